Scrolling a container repeats work that has no effect. Each scroll step queues an allocation. When the layout then reports its extents, both adjustments are configured again with their signal handlers blocked and unblocked, even if the content and viewport sizes are the same as before and the offset is in range. Listeners on the adjustments may be woken for nothing. Please make a scroll step cheaper: an adjustment that already holds the right range should be left alone, and the type checks along that path should be cut down. Offsets, clamping and popover behaviour must stay the same.

Scrolling here is a loop. A moved adjustment value calls queueAllocate, GTK then calls sizeAllocate, and the layout reads scrollOffset and reports its sizes through setScrollExtent. ConstraintLayout does call both of those functions. Whatever these functions do is therefore paid for again all through a scroll, so this is the path where wasted work matters most in this code.

The clearest waste is in setScrollExtent. For each axis that has an adjustment, it clamps the value, blocks the value-changed handler, calls gtk_adjustment_configure with six numbers and unblocks the handler. It never asks whether the adjustment already holds those numbers. During an ordinary scroll it does, because the user moves the offset while the content and viewport sizes stay as they are.

Take a container with a viewport of 800 by 600 and content of 800 by 1000, where the vertical value moves from 300 to 310. The vertical clamp has the bounds 0 and 400 and returns 310, which is the value the adjustment already has. The upper bound is still 1000, the page size still 600, and the increments are still a tenth and nine tenths of 600. The present code nevertheless blocks, configures and unblocks.

The horizontal axis does the same for even less reason. Its content equals its viewport, so the clamp has the bounds 0 and 0 and the value stays 0. A purely vertical scroll thus configures an adjustment that did not take part in it. With the comparison in place, neither axis gets past the check in this example, and the step costs a few getter calls.

The saving is probably more than the three calls themselves. gtk_adjustment_configure notifies the adjustment's listeners, and I believe it can emit changed even when the numbers are equal, in which case a scrolled window and its scrollbars react to nothing. I have not confirmed that for each GTK version. The change does not depend on it, because blocking and unblocking a handler is already unnecessary work when nothing is written.

I compare against the adjustment itself rather than against the last sizes the container reported. Remembering the last sizes would be shorter, but it would go wrong when something else rewrites the adjustment or when the scrolled window supplies a different one. The remembered numbers would then match while the adjustment holds other values. Reading the adjustment's own fields avoids this and adds no state to the instance.

The comparison has to cover all the fields that configure writes. Suppose the viewport height shrinks from 600 to 500 while the content stays at 1000 and the value at 300. The upper bound and the value are unchanged, yet the page size and both increments differ, so the adjustment must be written. I also compare the lower bound with 0, because another owner of the adjustment could have set it to something else.

Exact equality between doubles is right here. The increments are computed by the same multiplication from the same viewport size each time, so a repeated report gives identical numbers. If a size does differ by a tiny amount, the comparison fails and the adjustment is configured as it is today. A mistake in that direction costs a little time and cannot leave a stale range behind.

Clamping keeps its present result. With a content height of 1000, a viewport of 600 and a value of 500, the wanted value is 400. That differs from the 500 in the adjustment, so it is configured with the handler blocked, and the correction does not queue a further allocation. With a content height of 300 the upper bound is taken as 600, the clamp has the bounds 0 and 0, and the value becomes 0. If the layout reports the same sizes again after either correction, the adjustment already holds them and is left alone.

I keep the block and unblock around the write. Replacing them with a flag that queueAllocate reads would make a resize slightly cheaper, but it would also change which emissions are suppressed if the two axes affect each other. Once the unchanged case returns early, the pair runs only when there is something to write, so the extra state is not worth it.

The per-axis work moves into a helper in the anonymous namespace, next to the code that connects the handlers. The wanted numbers go into a small struct, so the comparison and the configure call use the same values and cannot drift apart. setScrollExtent is then left with finding the container and updating the two axes, horizontal first as today.

The type checks are a smaller cost on the same path. scrollOffset and setScrollExtent first call is and then use ZEL_VIEW_CONTAINER, which can check the type a second time in builds that keep cast checks. A lookup that returns either the instance or null needs one check and still gives null and foreign widgets the same empty answer. In sizeAllocate GTK dispatches through the class, and the type is final, so the widget is certain to be a container and a plain cast is enough. The same holds for the pointer that queueAllocate receives, since it is the container that connected the handler.

The popover loop in sizeAllocate also runs for each allocation, and GTK_IS_POPOVER fetches the popover type again for each child. I read that type once before the loop. I considered keeping a list of popovers to avoid the walk, but the container would have to learn about children being added and removed, and observing the child list makes those operations slower. The walk stays, so a popover is still presented on each allocation and follows its parent.

A test should attach a GtkAdjustment to each axis, report an 800 by 600 viewport with 800 by 1000 content, and count the changed emissions. A second report with the same sizes after moving the vertical value to 310 should add none and leave the offset at 310. Further cases should shrink only the viewport and expect the new page size, and start from 500 and expect 400. A null widget should still give the offset (0, 0).

@@ -3,8 +3,9 @@
  * questions to it; without a layout it measures zero and places nothing. Scrolling works as a
  * loop: a GtkScrolledWindow sets the adjustments through the GtkScrollable properties, a moved
  * value queues an allocation, and a layout can then read scrollOffset and report its sizes with
- * setScrollExtent. The static functions that take a container check the widget's type first, so
- * null or another kind of widget changes nothing and gives an empty answer.
+ * setScrollExtent. The loop runs all through a scroll, so an adjustment that already holds the
+ * reported sizes is not written again. The static functions that take a container check the
+ * widget's type first, so null or another kind of widget changes nothing and gives an empty answer.
  */
 #include "ViewContainer.h"
 
@@ -36,12 +37,21 @@
 
 enum Property { PropHAdjustment = 1, PropVAdjustment, PropHScrollPolicy, PropVScrollPolicy };
 
+// The instance behind a widget, or null when the widget is null or of another type. It checks the
+// type once, where asking is() and then using the checking cast could do so twice; the layouts
+// come through here on every step of a scroll.
+ZelViewContainer* containerOrNull(GtkWidget* widget)
+{
+    return gtkui::ViewContainer::is(widget) ? reinterpret_cast<ZelViewContainer*>(widget) : nullptr;
+}
+
 // A scroll moves children without changing what they ask for, so this queues an allocation and
 // spares a new measure pass. The data is the container itself, not a reference, so setAdjustment
-// and dispose disconnect the handler before they let the adjustment go.
+// and dispose disconnect the handler before they let the adjustment go. Only setAdjustment connects
+// it, always with a container, so the type needs no check.
 void queueAllocate(GtkAdjustment*, gpointer container) noexcept
 {
-    gtk_widget_queue_allocate(GTK_WIDGET(container));
+    gtk_widget_queue_allocate(static_cast<GtkWidget*>(container));
 }
 
 void setAdjustment(ZelViewContainer* self, int axis, GtkAdjustment* adjustment)
@@ -60,6 +70,55 @@
     self->adjustments[axis] = GTK_ADJUSTMENT(g_object_ref_sink(adjustment));
     self->adjustmentHandlers[axis] = g_signal_connect(adjustment, "value-changed", G_CALLBACK(queueAllocate), self);
     gtk_widget_queue_allocate(GTK_WIDGET(self));
+}
+
+// What an adjustment has to hold for one axis. The lower bound is left out because it is always 0.
+struct ScrollRange {
+    double value;
+    double upper;
+    double stepIncrement;
+    double pageIncrement;
+    double pageSize;
+};
+
+// Content is never taken as smaller than the viewport, which keeps the upper bound of the clamp
+// below from going negative. With a content height of 1000 and a viewport of 600, an offset of 500
+// becomes 400; with a content height of 300 the range is 600 - 600, so the offset is 0.
+ScrollRange wantedRange(GtkAdjustment* adjustment, double content, double viewport)
+{
+    const double upper = std::max(content, viewport);
+    const double value = std::clamp(gtk_adjustment_get_value(adjustment), 0.0, upper - viewport);
+    return { value, upper, viewport * 0.1, viewport * 0.9, viewport };
+}
+
+// Exact comparison is meant: the same sizes always compute to the same numbers, and a difference
+// of any size only leads to a write. The adjustment is asked rather than a copy of the last report
+// because the scrolled window and others may write to it too.
+bool holdsRange(GtkAdjustment* adjustment, const ScrollRange& range)
+{
+    return gtk_adjustment_get_value(adjustment) == range.value
+        && gtk_adjustment_get_upper(adjustment) == range.upper
+        && gtk_adjustment_get_page_size(adjustment) == range.pageSize
+        && gtk_adjustment_get_step_increment(adjustment) == range.stepIncrement
+        && gtk_adjustment_get_page_increment(adjustment) == range.pageIncrement
+        && gtk_adjustment_get_lower(adjustment) == 0.0;
+}
+
+void updateAdjustment(ZelViewContainer* self, int axis, double content, double viewport)
+{
+    GtkAdjustment* adjustment = self->adjustments[axis];
+    if (!adjustment)
+        return;
+    const ScrollRange range = wantedRange(adjustment, content, viewport);
+    // The usual case while scrolling: only the offset moved, and the adjustment has it already.
+    if (holdsRange(adjustment, range))
+        return;
+    // Configuring emits value-changed only if the value moved, which
+    // queues another allocation; blocking it keeps this one the last.
+    g_signal_handler_block(adjustment, self->adjustmentHandlers[axis]);
+    gtk_adjustment_configure(adjustment, range.value, 0, range.upper, range.stepIncrement, range.pageIncrement,
+                             range.pageSize);
+    g_signal_handler_unblock(adjustment, self->adjustmentHandlers[axis]);
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) noexcept
@@ -139,13 +198,16 @@
 
 void sizeAllocate(GtkWidget* widget, int width, int height, int) noexcept
 {
-    auto* self = ZEL_VIEW_CONTAINER(widget);
+    // GTK gets here through the class, and the type is final, so this can only be a container.
+    auto* self = reinterpret_cast<ZelViewContainer*>(widget);
     if (self->layout)
         self->layout->allocate(widget, width, height);
     // A popover has a surface of its own, and GTK leaves it to the parent's allocation to present
-    // it again, so without this it would not follow when its parent changes.
+    // it again, so without this it would not follow when its parent changes. The type is read once
+    // because GTK_IS_POPOVER would fetch it anew for every child.
+    const GType popoverType = GTK_TYPE_POPOVER;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        if (GTK_IS_POPOVER(child))
+        if (G_TYPE_CHECK_INSTANCE_TYPE(child, popoverType))
             gtk_popover_present(GTK_POPOVER(child));
     }
 }
@@ -222,9 +284,9 @@
 graphene_point_t ViewContainer::scrollOffset(GtkWidget* container)
 {
     graphene_point_t offset = GRAPHENE_POINT_INIT(0, 0);
-    if (!is(container))
+    auto* self = containerOrNull(container);
+    if (!self)
         return offset;
-    auto* self = ZEL_VIEW_CONTAINER(container);
     if (self->adjustments[0])
         offset.x = static_cast<float>(gtk_adjustment_get_value(self->adjustments[0]));
     if (self->adjustments[1])
@@ -235,27 +297,11 @@
 void ViewContainer::setScrollExtent(GtkWidget* container, double contentWidth, double contentHeight,
                                     double viewportWidth, double viewportHeight)
 {
-    if (!is(container))
-        return;
-    auto* self = ZEL_VIEW_CONTAINER(container);
-    // Content is never taken as smaller than the viewport, which keeps the upper bound of the
-    // clamp below from going negative. With a content height of 1000 and a viewport of 600, an
-    // offset of 500 becomes 400; with a content height of 300 the range is 600 - 600, so the
-    // offset is 0.
-    const double content[2] = { std::max(contentWidth, viewportWidth), std::max(contentHeight, viewportHeight) };
-    const double viewport[2] = { viewportWidth, viewportHeight };
-    for (int axis = 0; axis < 2; ++axis) {
-        GtkAdjustment* adjustment = self->adjustments[axis];
-        if (!adjustment)
-            continue;
-        double value = std::clamp(gtk_adjustment_get_value(adjustment), 0.0, content[axis] - viewport[axis]);
-        // Configuring emits value-changed only if the value moved, which
-        // queues another allocation; blocking it keeps this one the last.
-        g_signal_handler_block(adjustment, self->adjustmentHandlers[axis]);
-        gtk_adjustment_configure(adjustment, value, 0, content[axis], viewport[axis] * 0.1, viewport[axis] * 0.9,
-                                 viewport[axis]);
-        g_signal_handler_unblock(adjustment, self->adjustmentHandlers[axis]);
-    }
-}
-
-}
+    auto* self = containerOrNull(container);
+    if (!self)
+        return;
+    updateAdjustment(self, 0, contentWidth, viewportWidth);
+    updateAdjustment(self, 1, contentHeight, viewportHeight);
+}
+
+}
